The recipe selection tests check one selection on fresh data, one clearing under that selection, and a table error in the key search only. A stale mark left by an earlier key, a blank key that drops a selection in force, a clearing over the whole live archive that touches released rows, or a failed clearing that loses the user's place could therefore all slip through. Please cover these situations, judging marks and outputs by what is stored in the file. These operations overwrite archive data, so such mistakes would be costly. The existing checks must stay.

The tests for selection and clearing each follow a single step on fresh data. `marksStoredAndCancelKeepsThem` selects by "свин", cancels, and reads the marks back from the file. `clearOutputUnderSelection` reads the stored `ves` values after one clearing under a selection. `tableErrorLeavesHeadAsBefore` drives only `selectByKey` into a `store::TableError`. The contract of these functions is wider: a selection also clears the marks of recipes that do not match, a key that trims to nothing does nothing, and clearing works on whatever view is in force.

The marks matter because they live in the table and not in the cursor. Once a recipe has "+" in `vibor`, the filter `kSelectedRecipesFilter` shows it again whenever that filter is applied. If a later key failed to remove an earlier mark, the window would show recipes the user no longer asks for. A clearing would then write a zero `ves` into them too, and the planned output would be lost.

The present marks test cannot notice that. After "свин" it expects the stored rows "1", "2+", "3" and "-1", and it never selects by another key. Suppose the key "бройл" marked recipe 3 but left recipe 2 alone. The file would hold "1", "2+", "3+" and "-1", the view would show recipes 2 and 3, and the test would still pass, because its only selection starts from recipes without marks.

So I want a test that selects by "свин" and then by "бройл" on the same data. The second call should return 1, the view should hold recipe 3 alone, and the stored marks should read "1", "2", "3+", "-1". This also pins down that the second search covers all live recipes. A search confined to the view left by the first one would see only recipe 2 and find nothing.

The same test should go on to a key without a match. With "телят" the call returns 0, the filter is `kAllRecipesFilter`, and the file must read "1", "2", "3", "-1". Checking the filter alone is not enough here, because a leftover "+" on recipe 3 stays invisible while all recipes are shown. I use `value_or(-1)` on the returned optional, so a missing value fails the comparison with a clear number instead of throwing.

`emptyKeyDoesNothing` has a similar gap. It puts the cursor on recipe 2, passes three blanks, and checks that no value comes back and that `currentNumber` is still 2. No selection is in force at that point, so an implementation that went back to all recipes or wiped the marks before looking at the key could go unnoticed. I extend this test so that it selects by "свин" first, passes the blanks again, and expects the selected filter and the "2+" mark to remain.

Clearing is checked only under a selection, where recipe 2 goes to 0 and the other rows keep 1, 3 and 4. The header says that `clearOutput` covers the current view, all recipes or the selected ones, so the unselected case deserves its own test. After it, recipes 1, 2 and 3 should store 0.0, while the released row with `arnom` -1 should still store 4.0, since the filter `arnom>0` keeps it out of the view.

There is a trap in how those values are read. `QMap::value` returns 0.0 for a key that is absent, so a comparison of `ves.value(1)` with 0.0 would also pass if the row had vanished from the file. In the existing test only one value is expected to be zero, but here three are. I therefore check first that the map holds four entries, which makes each zero a value read from a stored row.

Two more facts belong in that test. The cursor should stand on the first row after a clearing, so I move it to recipe 2 beforehand and expect `currentNumber` to give 1; without that move, a cursor that simply never changed could look right. The consumption estimate leaves out recipes without output, so no line with "ПК-" should remain. Under a selection the existing test finds two such lines, and with everything cleared the count should be zero.

For the error case, the table in `tableErrorLeavesHeadAsBefore` is already suitable. It has the fields `arnom`, `naim` and `vibor`, so it lacks `ves` as well as `nasn`. I can call `clearOutput` on it right after the failed search, because the checks just before have established that the filter is `arnom>1`, the cursor is on recipe 3 and the state is Browse. The same four conditions must hold after the second failure.

Clearing is arguably the more interesting failure of the two, because it is a write. The search fails while reading, whereas the clearing fails when it tries to set a field, possibly with an edit already begun. The Browse check is therefore more than a repetition: it states that no half-made edit stays open on the head table. A separate test would need the same table built a second time, so I prefer to continue the existing one and say in its comment that both fields are missing.

Reading the file afresh is essential for the marks and outputs, since a shared cursor could show a value that was never stored. The loop for the marks is now needed in three tests and the one for the outputs in two. I move each into a small helper beside `viewNumbers`, namely `storedMarks` and `storedOutputs`, and let the existing tests use them. The loops do the same work as before, so the expectations there stay the same.

I considered adding rows to `selectByKey_data` instead. Each row runs on its own `ArchiveData`, though, so a row cannot express what one selection does to the marks of the previous one. A table of key sequences would be possible, but it would need columns for views, marks and counts, and it would be harder to follow than one short test in steps. Separate slots also give a failure a name that says what went wrong.

The expectations rest on the documented behaviour of `selectByKey` and `clearOutput`, and nothing in the program itself has to change. The sample data has to give "бройл" exactly one live match, recipe 3, which is worth confirming against `fill` when the test goes in. Every check already present stays, with only the source of the marks and outputs moved into the helpers. The result covers repeated selection, blank keys under a selection, clearing of all live recipes, and the failed clearing.

@@ -39,6 +39,24 @@
     return numbers;
 }
 
+// Each stored head row as its arnom followed by its mark, read afresh from the file.
+QStringList storedMarks(const ArchiveData &data)
+{
+    QStringList marks;
+    data.forEachRow("arkk", [&](store::Table &t) {
+        marks << QString::number(t.integer("arnom")) + t.text("vibor");
+    });
+    return marks;
+}
+
+// The stored output of each head row by its arnom, read afresh from the file.
+QMap<int, double> storedOutputs(const ArchiveData &data)
+{
+    QMap<int, double> ves;
+    data.forEachRow("arkk", [&](store::Table &t) { ves[t.integer("arnom")] = t.number("ves"); });
+    return ves;
+}
+
 } // namespace
 
 class TestRecipeSelection final : public QObject
@@ -50,7 +68,9 @@
     void selectByKey();
     void emptyKeyDoesNothing();
     void marksStoredAndCancelKeepsThem();
+    void newSelectionReplacesMarks();
     void clearOutputUnderSelection();
+    void clearOutputOnAllRecipes();
     void tableErrorLeavesHeadAsBefore();
 };
 
@@ -97,6 +117,14 @@
     // A key of blanks only returns no value, and the cursor stays on recipe 2.
     QVERIFY(!archive::selectByKey(data.dm().archiveHeaders, QStringLiteral("   ")).has_value());
     QCOMPARE(archive::currentNumber(data.dm().archiveHeaders), 2);
+
+    // Under a selection such a key leaves the selection in force and its marks stored.
+    store::Table &arkk = data.dm().archiveHeaders;
+    QVERIFY(archive::selectByKey(arkk, QStringLiteral("свин")).has_value());
+    QVERIFY(!archive::selectByKey(arkk, QStringLiteral("   ")).has_value());
+    QCOMPARE(arkk.filter(), archive::kSelectedRecipesFilter);
+    QCOMPARE(viewNumbers(arkk), QList<int>{2});
+    QCOMPARE(storedMarks(data), (QStringList{"1", "2+", "3", "-1"}));
 }
 
 // The marks live in the table: cancelling shows all, selecting again finds the same.
@@ -109,13 +137,28 @@
     archive::selectByKey(arkk, QStringLiteral("свин"));
     archive::cancelSelection(arkk);
     QCOMPARE(viewNumbers(arkk), (QList<int>{1, 2, 3}));
-    QStringList marks;
-    data.forEachRow("arkk", [&](store::Table &t) {
-        marks << QString::number(t.integer("arnom")) + t.text("vibor");
-    });
     // Rows in stored order: only recipe 2 carries the "+" mark after the cancel, and the released
     // row keeps none.
-    QCOMPARE(marks, (QStringList{"1", "2+", "3", "-1"}));
+    QCOMPARE(storedMarks(data), (QStringList{"1", "2+", "3", "-1"}));
+}
+
+// A new key takes the marks of the one before away, also when it matches nothing.
+void TestRecipeSelection::newSelectionReplacesMarks()
+{
+    ArchiveData data;
+    QVERIFY(data.ok());
+    fill(data);
+    store::Table &arkk = data.dm().archiveHeaders;
+    archive::selectByKey(arkk, QStringLiteral("свин"));
+    // The second search covers all live recipes, not just the selected recipe 2.
+    QCOMPARE(archive::selectByKey(arkk, QStringLiteral("бройл")).value_or(-1), 1);
+    QCOMPARE(viewNumbers(arkk), QList<int>{3});
+    QCOMPARE(storedMarks(data), (QStringList{"1", "2", "3+", "-1"}));
+
+    // Without a match all recipes are shown and no mark is left in the file.
+    QCOMPARE(archive::selectByKey(arkk, QStringLiteral("телят")).value_or(-1), 0);
+    QCOMPARE(arkk.filter(), archive::kAllRecipesFilter);
+    QCOMPARE(storedMarks(data), (QStringList{"1", "2", "3", "-1"}));
 }
 
 // Clearing under a selection touches the selected recipes only; the estimate then covers
@@ -130,8 +173,7 @@
     // Only the selected recipe 2 gets output 0; recipes 1 and 3 and the released row keep theirs
     // (1, 3 and 4).
     archive::clearOutput(arkk);
-    QMap<int, double> ves;
-    data.forEachRow("arkk", [&](store::Table &t) { ves[t.integer("arnom")] = t.number("ves"); });
+    const QMap<int, double> ves = storedOutputs(data);
     QCOMPARE(ves.value(1), 1.0);
     QCOMPARE(ves.value(2), 0.0);
     QCOMPARE(ves.value(3), 3.0);
@@ -148,8 +190,33 @@
     QCOMPARE(arkk.filter(), archive::kAllRecipesFilter);
 }
 
-// A head table without the field nasn fails at the first row: the error comes out and
-// the cursor, its filter and data source are as before.
+// Without a selection every live recipe is cleared; the released row keeps its output.
+void TestRecipeSelection::clearOutputOnAllRecipes()
+{
+    ArchiveData data;
+    QVERIFY(data.ok());
+    fill(data);
+    // The cursor starts on recipe 2, so that its return to the first row shows.
+    QVERIFY(data.goTo(2));
+    store::Table &arkk = data.dm().archiveHeaders;
+    archive::clearOutput(arkk);
+    QCOMPARE(arkk.filter(), archive::kAllRecipesFilter);
+    QCOMPARE(archive::currentNumber(arkk), 1);
+    const QMap<int, double> ves = storedOutputs(data);
+    // All four rows are there: an absent one would read as 0 below.
+    QCOMPARE(ves.size(), 4);
+    QCOMPARE(ves.value(1), 0.0);
+    QCOMPARE(ves.value(2), 0.0);
+    QCOMPARE(ves.value(3), 0.0);
+    QCOMPARE(ves.value(-1), 4.0);
+
+    // No recipe has an output left, so the estimate lists none.
+    const QStringList lines = archive::consumptionLines(data.cursors(), 0);
+    QVERIFY(lines.filter(QStringLiteral("ПК-")).isEmpty());
+}
+
+// A head table without the fields nasn and ves fails the key search and the clearing at the
+// first row: the error comes out and the cursor, its filter and data source are as before.
 void TestRecipeSelection::tableErrorLeavesHeadAsBefore()
 {
     QTemporaryDir dir;
@@ -173,6 +240,13 @@
     QVERIFY(arkk.dataSourceEnabled());
     // The table is back in browse state, with no edit left open.
     QCOMPARE(arkk.state(), store::Table::State::Browse);
+
+    // There is no ves field either, so the clearing fails on its first write; the same holds.
+    QVERIFY_THROWS_EXCEPTION(store::TableError, archive::clearOutput(arkk));
+    QCOMPARE(arkk.filter(), QStringLiteral("arnom>1"));
+    QCOMPARE(arkk.integer("arnom"), 3);
+    QVERIFY(arkk.dataSourceEnabled());
+    QCOMPARE(arkk.state(), store::Table::State::Browse);
 }
 
 QTEST_MAIN(TestRecipeSelection)
